On Windows the command-line program can leave the console in a state that is not its own doing. If the console is already on code page 65001 because another program sharing it set that, our exit writes 65001 back, even after the other program has returned it to the original page. Console modes that others change while we run are overwritten in the same way. An interrupt that arrives while the console is being set up or put back can also leave the job half done. At the end the program should take back just its own changes, and an interrupt should find them complete.

UseUtf8Console reads the output and input code pages into g_saved at the start and later sets both to CP_UTF8 whenever the saved value is not 0. RestoreConsole writes both saved values back under the same test. Nothing records whether the program really changed a code page. A saved value of 65001 is therefore treated like any other, although in that case there was nothing to change and there is nothing to undo.

This matters because a console can be shared. Take two copies of the program joined by a pipe in a console on code page 437. The first finds 437 and sets 65001. If the second starts a moment later, it finds 65001 and saves that. The first one ends and puts 437 back, then the second ends and writes its saved 65001. The console stays on 65001, which is exactly what the comment at the top of the source says must not happen. With the new lines the second copy gets 0 from ReplaceCodePage, because the page it found is already CP_UTF8, so its RestoreConsole leaves 437 alone.

I use 0 in OutputCP and InputCP to mean that this program replaced nothing. The present code already treats 0 as the case without a console, so one value now covers a missing console, a refused call and a page that is UTF-8 from the start. A separate flag per code page would also work, but it would have to be kept in step with the saved number and would say nothing more.

Knowing that we changed a page is not quite enough when we put it back. If our program replaced 437 and something else then selects 850, writing 437 would discard that choice. PutBackCodePage therefore checks that the current page is still CP_UTF8 before it restores. This also suits two copies that both start from 437: whichever ends second finds 437 already in place and does nothing. The check and the write are separate console calls, so another process can still slip in between them. I know of no console call that does both at once, and I accept that small window.

The output modes already have ModeChanged, so a handle that has the escape sequences enabled from the start is left alone. The weakness is in the value written back, because OutMode holds the whole mode word. Suppose the mode is 0x0003 when we start, and we make it 0x0007. If another program then turns on bit 0x0008, the mode is 0x000F. RestoreConsole writes 0x0003 today and loses that bit. The new lines read the current mode and clear ENABLE_VIRTUAL_TERMINAL_PROCESSING alone, which gives 0x000B. OutMode then has no use and goes away. If the mode can no longer be read, there is nothing sensible to write, so that handle is skipped.

The other problem is timing. g_changed becomes true only after the modes and the code pages have been set. If RestoreConsole runs on another thread in the middle of that, it sees false and returns, although part of the console is already changed. The reverse case exists too: one thread takes the flag with exchange and begins to restore, and a second caller then returns at once. If that second caller ends the process immediately, the first may not finish. SysCalls.h describes RestoreConsole as meant for an end that skips the exit handlers after a second Ctrl-C, so this overlap is within its purpose.

Setting g_changed earlier would not cure this. An interrupt could then restore while UseUtf8Console still has changes to make, and those would be applied afterwards. What is needed is that the two functions exclude each other for their whole length, and that a second caller waits for the first. A lock gives both, and g_changed can then be a plain bool, so the atomic header is no longer needed.

Waiting for a lock would be wrong in a POSIX signal handler, but Windows runs a console control handler on its own thread. The thread that holds the lock keeps running and releases it. I choose an SRWLOCK over std::mutex because it needs no destruction, so a late interrupt during static destruction can still use it safely. TConsoleLock releases it on the early returns as well. The lock is not recursive, and neither function calls the other. The flushing in RestoreAtExit comes before RestoreConsole, so the lock is not held while buffered output goes out.

For callers the signatures stay as they are. In an ordinary run alone in a console, 437 still becomes 65001 and comes back as 437, and the mode returns to its first value. A second RestoreConsole finds g_changed false and does nothing, which the existing test relies on. Calling UseUtf8Console again after a restore starts afresh, since both saved code pages are assigned anew and each ModeChanged is reset.

A test should set the console to 65001, call UseUtf8Console, switch to 437 as another program would, and expect 437 after RestoreConsole. A second case should start from 437, switch to 850 after UseUtf8Console, and expect 850 to survive. A third should change an unrelated output mode bit in between and find it intact, with the escape sequence bit cleared if it was clear at the start. These cases need a real console, so they should skip where none is attached. The overlap of two threads is hard to provoke reliably, and I would leave it to review of the locking.

@@ -1,10 +1,10 @@
 // The console of the command-line program on Windows: UTF-8 in and out, the escape
-// sequences of the progress line understood where the console can, and the console left
-// as the program found it (the code pages belong to the console, not to the program: a
-// program that leaves 65001 behind changes what the next one in that console shows).
+// sequences of the progress line understood where the console can, and at the end the
+// program's own changes taken back (the code pages belong to the console, not to the
+// program: one that leaves 65001 behind changes what the next one in that console shows).
+// Other programs can share the console; what they set in the meantime stays as it is.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,13 +19,34 @@
 namespace {
 
 struct TSavedConsole {
-  UINT OutputCP = 0, InputCP = 0;
+  UINT OutputCP = 0, InputCP = 0;  // the pages the program replaced; 0: not replaced
   HANDLE Out[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};  // stdout, stderr
-  DWORD OutMode[2] = {0, 0};
   bool ModeChanged[2] = {false, false};
 };
 TSavedConsole g_saved;
-std::atomic<bool> g_changed{false};
+bool g_changed = false;
+
+// Guards the two above. The console's interrupt runs on a thread of its own, so it can
+// wait here until a change or a restore under way is complete. An SRWLOCK needs no
+// destruction and so serves an interrupt during the exit too.
+SRWLOCK g_lock = SRWLOCK_INIT;
+struct TConsoleLock {
+  TConsoleLock() { ::AcquireSRWLockExclusive(&g_lock); }
+  ~TConsoleLock() { ::ReleaseSRWLockExclusive(&g_lock); }
+};
+
+// Makes a code page of the console UTF-8 and returns the one it replaced, or 0 where it
+// replaced none: no console, refused, or UTF-8 already (then it is not ours to take back).
+UINT ReplaceCodePage(UINT(WINAPI* get)(), BOOL(WINAPI* set)(UINT)) {
+  const UINT found = get();
+  if (found == 0 || found == CP_UTF8 || !set(CP_UTF8)) return 0;
+  return found;
+}
+
+// Puts a replaced code page back, unless another program has chosen a different one since.
+void PutBackCodePage(UINT replaced, UINT(WINAPI* get)(), BOOL(WINAPI* set)(UINT)) {
+  if (replaced != 0 && get() == CP_UTF8) set(replaced);
+}
 
 // At exit what is still buffered goes out in UTF-8 first, then the console is put back.
 void RestoreAtExit() {
@@ -37,9 +58,8 @@
 }  // namespace
 
 void UseUtf8Console() {
-  if (g_changed.load()) return;
-  g_saved.OutputCP = ::GetConsoleOutputCP();
-  g_saved.InputCP = ::GetConsoleCP();
+  const TConsoleLock lock;
+  if (g_changed) return;
   const DWORD ids[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int i = 0; i < 2; ++i) {
     HANDLE h = ::GetStdHandle(ids[i]);
@@ -49,13 +69,12 @@
     // Refused by consoles older than Windows 10; EraseTerminalLine draws for those.
     if (::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
       g_saved.Out[i] = h;
-      g_saved.OutMode[i] = mode;
       g_saved.ModeChanged[i] = true;
     }
   }
-  if (g_saved.OutputCP != 0) ::SetConsoleOutputCP(CP_UTF8);
-  if (g_saved.InputCP != 0) ::SetConsoleCP(CP_UTF8);
-  g_changed.store(true);
+  g_saved.OutputCP = ReplaceCodePage(::GetConsoleOutputCP, ::SetConsoleOutputCP);
+  g_saved.InputCP = ReplaceCodePage(::GetConsoleCP, ::SetConsoleCP);
+  g_changed = true;
   static bool registered = false;
   if (!registered) {
     registered = true;
@@ -64,11 +83,17 @@
 }
 
 void RestoreConsole() {
-  if (!g_changed.exchange(false)) return;
-  if (g_saved.OutputCP != 0) ::SetConsoleOutputCP(g_saved.OutputCP);
-  if (g_saved.InputCP != 0) ::SetConsoleCP(g_saved.InputCP);
+  const TConsoleLock lock;
+  if (!g_changed) return;
+  g_changed = false;
+  PutBackCodePage(g_saved.OutputCP, ::GetConsoleOutputCP, ::SetConsoleOutputCP);
+  PutBackCodePage(g_saved.InputCP, ::GetConsoleCP, ::SetConsoleCP);
   for (int i = 0; i < 2; ++i) {
-    if (g_saved.ModeChanged[i]) ::SetConsoleMode(g_saved.Out[i], g_saved.OutMode[i]);
+    // Only the bit the program set is cleared; others may have changed the rest since.
+    DWORD mode = 0;
+    if (g_saved.ModeChanged[i] && ::GetConsoleMode(g_saved.Out[i], &mode)) {
+      ::SetConsoleMode(g_saved.Out[i], mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
     g_saved.ModeChanged[i] = false;
   }
 }
